When two clients run side by side, each writes the remembered logins from what it read at its own start. A client that saves or exits later therefore puts its old state back and silently drops a login the other has just remembered. Saving should keep what another client stored in the meantime, in every top-level group that this run has not changed itself, removals included. After such a save this run should read the taken-over values too. Where both changed the same group, the last to save still wins. A file that is gone or unparsable by then is replaced as today.

The constructor reads the user's file into a `ConfigFileCopy`, and QSettings works on that copy. `sync()` flushes QSettings into the copy and calls `writeBack`, which replaces the user's file with the copy's content. The destructor does the same at process exit. Neither of them looks at what the user's file holds at that moment. With one running client this is harmless, because nobody else writes the file.

With two clients it loses data. Suppose both start from a file where `logins/size` is 1. The second client remembers another login and saves, so the file now has `logins/size` 2 and the new entry. The first client did nothing with the logins, but it still holds the old copy. When it exits, the destructor calls `writeBack`, and the file is back at `logins/size` 1. QSettings on the real path would have noticed the newer file and merged its own changes into it. The private copy takes that ability away, so this class has to supply it.

The obvious small remedy is to skip the write when this run changed nothing. That covers the idle client, but not one that changed a single option while the other client added a login: its write would still bring back the old list. `writeBack` is also documented to write unchanged content, so that the file becomes owner-only, and I do not want to lose that. Going back to QSettings on the user's path is out as well, since the copy exists so that nothing in the file's place can block or surprise QSettings.

So I want a three-way comparison before each write: what the file held when this run last read or wrote it, what it holds now, and what the copy holds. The first of these needs to be remembered. The class declaration stays as it is, and there is one `TQGlobalConfig` per process, so a `QByteArray` in the anonymous namespace is enough. It is constructed before `Instance()` first runs and therefore outlives the instance, which matters because the destructor saves too.

The unit of the merge has to be the top-level group and not the single key. The logins are a QSettings array: a size and numbered entries. If both clients append an entry with the same index, a merge by key could combine one account's name with another account's options. Taking a group whole avoids that. A group that only the other client changed is taken from the file, and a group that this run changed stays as this run has it. A plain key without a group counts as a group of its own. When both changed the same group, this run's version goes out, which is today's outcome.

The three states must be compared in the same representation. A value set as a bool in the live QSettings stays a bool in memory, while the same value parsed from an ini file is a string, so comparing live values with parsed ones would report changes that are not there. I therefore parse all three from bytes, each through a temporary `ConfigFileCopy` made from content that was already read. The user's path is read only by `ReadConfigFile`, so a FIFO placed there after the start is still refused instead of waited for.

Taking over a group means removing it from the copy and setting the other client's keys. I do this through a second QSettings on the copy's path and not through `m_settings`, because a caller may be inside a group or an array when it calls `sync()`, and keys would then land under that prefix. QSettings objects on the same path in one process share their data, so `m_settings` sees the new values at once. An empty group name, which an odd section header can produce, must be skipped, because `remove()` with an empty string clears the whole store.

If the file is missing, refused or unreadable at the time of saving, nothing is taken over and `writeBack` decides as it does now. The same holds when one of the three contents does not parse, because a damaged file should not erase what this run remembers. If the content equals what was last seen, which is the normal case, the extra cost before the write is one read and a comparison. An emptied but readable file counts as removal of its groups, since that is what QSettings leaves when the last key goes.

After a takeover the remembered content becomes what was just read from the file, even if the following write fails. This run's own changes still differ from it, so they survive to the next save, and groups that were taken over can be updated again. After a successful write it becomes the copy's content. A short window remains between reading the file and replacing it, where two simultaneous saves can still collide. Closing it would need a lock file shared by the clients, which I leave out.

For callers, the signatures stay as they are. The one visible difference is that after `sync()` a `value()` call can return something the other client stored. The login code calls `sync()` when it saves, and it probably reads the list afresh afterwards, but that should be checked. The class comment in the header says that the file is read once, and that wording needs a follow-up there.

A test can play the second client by writing the file directly. If the store was read with `logins/size` 1 and the file is then rewritten with `logins/size` 2, `sync()` today leaves 1 in the file and should leave 2, in the file and in `value()`. If this run also sets a plain key first, both changes should be in the file. If this run changed `logins` itself, its own array should come out whole, with no key from the other version. A further case should call `sync()` inside an open group and check that the keys keep their places and `group()` its value.

@@ -6,8 +6,10 @@
 #include <platform/configfiles.h>
 #include <shell/errorbox.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,6 +22,74 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/TQ100/VAVAZID-IZARAZ-ODU.conf");
+}
+
+// What the user's file held when this run last read or wrote it. What differs from it in the file
+// was saved by another client since; what differs from it in the copy was changed by this run.
+// Made before the one TQGlobalConfig, so it is still there when that saves at process exit.
+QByteArray lastSeenContent;
+
+// Top-level group -> its keys (in full) and values. A key outside any group is a group of its own.
+using Groups = QMap<QString, QVariantMap>;
+
+// Always parsed from bytes, never taken from a live QSettings: that one holds a bool where the
+// file gives a string, and the two would not compare equal. False when content does not parse.
+bool parseGroups(const std::string &path, const QByteArray &content, Groups *groups)
+{
+    platform::FileContent read;
+    read.access = platform::FileAccess::Done;
+    read.content = content;
+    const platform::ConfigFileCopy copy(path, std::move(read));
+    if (copy.access() != platform::FileAccess::Done)
+        return false;
+    const QSettings settings(QFile::decodeName(copy.path().c_str()), QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        (*groups)[key.section(QLatin1Char('/'), 0, 0)].insert(key, settings.value(key));
+    return settings.status() == QSettings::NoError;
+}
+
+// Takes into the copy the groups that another client changed in the user's file and this run did
+// not. A group goes whole: the entries of an array and its size belong together.
+void adoptForeignChanges(const platform::ConfigFileCopy &file)
+{
+    const platform::FileContent current = platform::ReadConfigFile(file.originalPath());
+    if (current.access != platform::FileAccess::Done || current.content == lastSeenContent)
+        return;
+    const platform::FileContent own = platform::ReadConfigFile(file.path());
+    Groups before, theirs, ours;
+    if (own.access != platform::FileAccess::Done || !parseGroups(file.originalPath(), lastSeenContent, &before) ||
+        !parseGroups(file.originalPath(), current.content, &theirs) ||
+        !parseGroups(file.originalPath(), own.content, &ours))
+        return;
+    // Shares its data with the store's QSettings on the same path, but not the group that is open there.
+    QSettings copy(QFile::decodeName(file.path().c_str()), QSettings::IniFormat);
+    QStringList names = before.keys() + theirs.keys();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const QVariantMap entries = theirs.value(name);
+        // remove() of an empty name would clear the whole store
+        if (name.isEmpty() || entries == before.value(name) || ours.value(name) != before.value(name))
+            continue;
+        copy.remove(name);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            copy.setValue(it.key(), it.value());
+    }
+    copy.sync();
+    lastSeenContent = current.content;
+}
+
+// Writes the copy over the user's file, with what another client saved there meanwhile.
+platform::FileAccess saveCopy(platform::ConfigFileCopy &file, std::string *why = nullptr)
+{
+    adoptForeignChanges(file);
+    const platform::FileAccess written = file.writeBack(why);
+    if (written == platform::FileAccess::Done) {
+        const platform::FileContent own = platform::ReadConfigFile(file.path());
+        if (own.access == platform::FileAccess::Done)
+            lastSeenContent = own.content;
+    }
+    return written;
 }
 
 } // namespace
@@ -38,6 +108,7 @@
     const QString path = storePath();
     const std::string nativePath = QFile::encodeName(path).toStdString();
     m_file = std::make_unique<platform::ConfigFileCopy>(nativePath);
+    lastSeenContent = m_file->content();
     const platform::FileAccess access = m_file->access();
     if (access == platform::FileAccess::Refused || access == platform::FileAccess::Failed) {
         qCWarning(lcSignin) << "The remembered logins are kept for this run only:" << path << "cannot be used";
@@ -53,7 +124,7 @@
 {
     delete m_settings;
     if (writable())
-        m_file->writeBack();
+        saveCopy(*m_file);
 }
 
 bool TQGlobalConfig::writable() const
@@ -79,13 +150,14 @@
     return m_settings->value(key, defaultValue);
 }
 
+// Afterwards the store also holds what another client saved, in the groups this run left alone.
 void TQGlobalConfig::sync()
 {
     m_settings->sync();
     if (!writable())
         return;
     std::string why;
-    if (m_file->writeBack(&why) != platform::FileAccess::Done)
+    if (saveCopy(*m_file, &why) != platform::FileAccess::Done)
         qCWarning(lcSignin) << "The remembered logins cannot be saved to" << fileName() << ":" << why.c_str();
 }
 
